The frame test can count module ticks but cannot tell which module ticked, because both modules leave the same word in the trail. A registry that ticked them in the wrong order would pass. Make the trail identify the ticking module and its place in the frame. Also cover the ordering rules that the game promises: a step bound in Startup runs before the modules, priority rather than creation order decides ticking and disposal, a module created later joins by its priority, and a disposed module stops ticking while the others continue. Existing checks must stay at least as strict.

The tests work by comparing a shared trail with an exact expected sequence, so they are only as precise as the words the participants write. Tick::OnUpdate writes the bare word "module" whatever the instance is called, while OnDispose writes "dispose " followed by the name. The comment above Tick says this openly: a frame shows how many modules ran, and only the dispose lines tell them apart.

That is a real gap, because order is part of what the registry promises. It ticks its update modules with the smallest priority first and disposes them with the highest priority value first. The existing test pins the second half with "dispose b", "dispose a", but for ticking it only establishes a count.

A concrete input shows it. With the modules a at offset 0 and b at offset 1, two frames give "init step", "module", "module", "init step", "module", "module". If the registry ran b before a, the trail would be the same six strings and the comparison would still succeed. Once OnUpdate writes "tick " plus the name, the correct run gives "init step", "tick a", "tick b" in each frame, and a swapped run gives "tick b" before "tick a" and fails.

I choose the prefix "tick " rather than the name alone for two reasons. It mirrors the "dispose " prefix that already exists, and it keeps a tick distinguishable from a step, since a Step records whatever name it was given. The expected sequence in the existing test gets more specific and keeps its length of six entries, so that check becomes stricter and nothing is loosened.

Naming the ticks is not enough for the other rules, because TestGame::Startup always creates the same two modules, a and then b, in ascending priority. With that fixed set, creation order and priority order coincide. Even a named trail of "tick a", "tick b" cannot say whether the registry follows priorities or simply the order in which the modules were created.

So TestGame needs a way to vary what Startup creates. I give it a public list of names and offsets, whose default is the present pair, and let Startup walk that list. The tests that add a TestGame directly then still get a and b with the same offsets, created in the same order, and nothing about them needs to move.

The timing of that configuration matters. Adding the component to an active node runs Init and Startup at once, so setting a field on the pointer that AddComponent<TestGame>() returns would be too late. Node also has an AddComponent overload that takes ownership of a component made elsewhere, and the template itself goes through it. A small fixture helper can therefore construct the game, fill in the fields and only then attach it.

I considered two alternatives. A separate Game subclass for each scenario would work, but each one would repeat Init and its step binding just to change a couple of lines in Startup. Creating the node inactive and activating it after configuration would also delay Awake, but a game moves itself under the launcher while it awakes, and I would rather not mix that with an activation that is still in progress. Handing over a prepared component is the simplest route.

The rule about Startup needs one more switch. The game binds the registry's tick only after Init and Startup have run, so a step bound in either should come before every module. The existing test covers only the step from Init. I let Startup optionally bind a second step, and I place that binding after the module creation on purpose. The expected frame is "init step", "startup step", "tick a", "tick b", and it would fail if the registry's tick were bound any earlier, for instance when the first module is created.

For priority against creation order, the useful input is a pair whose two orders disagree: late at offset 5 created first, then early at offset -5. The default priority is 1000, so the values are 1005 and 995. The frame must read "init step", "tick early", "tick late", and disabling the game must give "dispose late", "dispose early". This single test fixes both directions of the rule with names that make a failure easy to read.

I limit each ordering scenario to two modules on purpose. The registry promises the smallest priority first and leaves the rest in heap order, so with three or more modules a tick sequence is not necessarily sorted. An expectation on three modules would pin down an incidental heap layout or wrongly suggest a full sort. With two, the promised rule determines the sequence completely.

A module can also be created after the game has started, and the list of things to tick has to take that in. I start with a alone, step one frame and expect "init step", "tick a". Then I create early at offset -1 and step again, expecting "init step", "tick early", "tick a". The first frame matters because it makes the registry tick once before the newcomer arrives, so a tick list that was not refreshed would show up as a missing entry, and one that merely appended would show the wrong order.

The last case is a module disposed on its own. Disposal runs OnDispose once and leaves the module registered, and a disposed update module skips its OnUpdate. After disposing a, one frame should leave "dispose a", "init step", "tick b", and disabling the game should then add only "dispose b". The final check is the interesting one: because a is still registered, the registry meets it again during its own disposal, and a second "dispose a" would mean that the guard is broken.

Some housekeeping follows. The steps are bound by address, so each new test takes out the bindings it caused, and the Startup test has to remove two of them. The opening comment speaks of a single step per game, so it should speak of steps, and the comment on Tick has to describe the named entries. The helper uses std::make_unique and std::move, so I include <memory> and <utility> directly. No production code is involved, since every expectation follows from behaviour the game and its registry already promise.

@@ -2,14 +2,16 @@
  * Runs a game component on top of the launcher and checks what each frame, disable and lookup
  * does. The steps, modules and handlers append to one shared trail, and the tests compare that
  * trail with the exact order they expect. Frames, focus and pause changes are driven by hand
- * through the fixture and the engine host. A game binds its step by address when it starts, so the
- * tests that create games take that binding out again before they end.
+ * through the fixture and the engine host. A game binds its steps by address when it starts, so the
+ * tests that create games take those bindings out again before they end.
  */
 #include "core/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Prefs.h"
@@ -29,12 +31,12 @@
     void Run() { trail.push_back(name); }
 };
 
-// Ticks leave the same word for every instance, while disposal adds the name. A frame's trail
-// therefore shows how many modules ran, and only the dispose lines tell them apart.
+// Ticks and disposal both record the name. A frame's trail therefore shows which modules ran and
+// in which order, and the first word tells a tick from a disposal.
 class Tick : public UpdateModule {
 protected:
     void Awake() override {}
-    void OnUpdate() override { trail.push_back("module"); }
+    void OnUpdate() override { trail.push_back("tick " + name()); }
     void OnDispose() override { trail.push_back("dispose " + name()); }
 };
 
@@ -43,6 +45,16 @@
     // Public so that a test can build an equal handler from the same method and object, which is
     // what unbinding needs to find the entry.
     Step initStep{"init step"};
+    Step startupStep{"startup step"};
+
+    // What Startup does. Both are read while the component is being added, so a test that wants
+    // something else sets them before that (see GameTest::StartGame).
+    struct Planned {
+        std::string name;
+        int offset;  // added to the default priority
+    };
+    std::vector<Planned> planned{{"a", 0}, {"b", 1}};
+    bool bindInStartup = false;
 
 protected:
     void Init() override {
@@ -51,10 +63,10 @@
     }
     void Startup() override {
         trail.push_back("Startup");
-        modules()->CreateModule<Tick>("a");
-        // The second argument is added to the default priority, so b ranks one above a and is
-        // disposed before it.
-        modules()->CreateModule<Tick>("b", 1);
+        // In the default plan b ranks one above a, so it ticks after a and is disposed before it.
+        for (const Planned& p : planned) modules()->CreateModule<Tick>(p.name, p.offset);
+        // Bound after the modules exist, so that only the time of the binding can put it first.
+        if (bindInStartup) BindUpdate(Action::Bind<&Step::Run>(&startupStep));
     }
 };
 
@@ -64,6 +76,14 @@
         FrameworkTest::SetUp();
         // Cleared last, so that nothing recorded while the base fixture sets up reaches the test.
         trail.clear();
+    }
+
+    // Fills in the plan before the game joins its node, because adding it runs Startup at once.
+    static TestGame* StartGame(std::vector<TestGame::Planned> planned, bool bindInStartup = false) {
+        auto game = std::make_unique<TestGame>();
+        game->planned = std::move(planned);
+        game->bindInStartup = bindInStartup;
+        return static_cast<TestGame*>(Engine::Node::Create("game")->AddComponent(std::move(game)));
     }
 };
 
@@ -82,7 +102,7 @@
     trail.clear();
     Testing::StepFrame();
     Testing::StepFrame();
-    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "module", "module", "init step", "module", "module"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "tick a", "tick b", "init step", "tick a", "tick b"}));
 
     trail.clear();
     // Disabling disposes the modules and drops the registry, but leaves the bound step alone: the
@@ -98,6 +118,61 @@
     game->enabled(true);
     game->enabled(false);  // a second disable finds nothing to dispose
     EXPECT_EQ(trail, (std::vector<std::string>{"init step"}));
+    Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->initStep));
+}
+
+// Startup binds its step after creating the modules, and the step still runs before them: the
+// registry's tick joins the update event only when Startup is done.
+TEST_F(GameTest, StepBoundInStartupRunsBeforeTheModules) {
+    TestGame* game = StartGame({{"a", 0}, {"b", 1}}, true);
+    trail.clear();
+    Testing::StepFrame();
+    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "startup step", "tick a", "tick b"}));
+    Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->initStep));
+    Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->startupStep));
+}
+
+// The module created first has the larger priority value, so creation order and priority order
+// disagree. Two modules are enough: beyond the smallest, the registry ticks in heap order.
+TEST_F(GameTest, PriorityDecidesTickAndDisposeOrder) {
+    TestGame* game = StartGame({{"late", 5}, {"early", -5}});
+    trail.clear();
+    Testing::StepFrame();
+    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "tick early", "tick late"}));
+
+    trail.clear();
+    game->enabled(false);
+    EXPECT_EQ(trail, (std::vector<std::string>{"dispose late", "dispose early"}));
+    Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->initStep));
+}
+
+TEST_F(GameTest, ModuleCreatedAfterStartJoinsByPriority) {
+    TestGame* game = StartGame({{"a", 0}});
+    trail.clear();
+    // One frame first, so that the registry has already ticked without the newcomer.
+    Testing::StepFrame();
+    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "tick a"}));
+
+    trail.clear();
+    game->modules()->CreateModule<Tick>("early", -1);
+    Testing::StepFrame();
+    EXPECT_EQ(trail, (std::vector<std::string>{"init step", "tick early", "tick a"}));
+    Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->initStep));
+}
+
+TEST_F(GameTest, DisposedModuleStopsTickingWhileTheOtherGoesOn) {
+    TestGame* game = StartGame({{"a", 0}, {"b", 1}});
+    Tick* a = game->modules()->FindModule<Tick>("a");
+    ASSERT_NE(a, nullptr);
+    trail.clear();
+    a->Dispose();
+    Testing::StepFrame();
+    EXPECT_EQ(trail, (std::vector<std::string>{"dispose a", "init step", "tick b"}));
+
+    trail.clear();
+    // The module is still registered, but its disposal does not run a second time.
+    game->enabled(false);
+    EXPECT_EQ(trail, (std::vector<std::string>{"dispose b"}));
     Game::UnBindUpdate(Game::Action::Bind<&Step::Run>(&game->initStep));
 }
 
